Some VARIANT helper tests rely on arrays whose shape they never confirm. The two-dimensional and two-byte-element arrays meant to be refused as bytes could be null. The long list test reads three items without knowing that the array holds three, and for an empty list it checks only the upper bound. Make these tests confirm the arrays first, so that a wrong shape fails cleanly.

The two refusal fixtures store the result of `SafeArrayCreate` directly in `parray`. That function returns null when it cannot create the array, and `VariantToBinary` returns false for an array it cannot read. If `SafeArrayCreate(VT_UI1, 2, square)` gave null, `two_dimensions` would have the same content as `null_array` below it. Its refusal would then say nothing about a second dimension. The same holds for `shorts` and its two-byte elements.

The long list test has the opposite problem: a wrong array may not fail cleanly. It checks the type, the number of dimensions and the lower bound, then reads `items[0]` to `items[2]` with a fixed count of 3. Suppose `LongListToVariant` produced only two elements for `{3, -1, 0x7FFFFFFF}`. The lower bound would still be 0, every check before the loop would pass, and `items[2]` would be read past the data. With the new lines the upper bound is 1 while `expected.size() - 1` is 2, so the test stops before it accesses the data. In the other direction, a fourth element goes unnoticed today, whereas an upper bound of 3 fails the new comparison.

I use fatal assertions wherever later lines depend on the result. This includes the lower bound, which is only an `EXPECT_EQ` today: with a lower bound of 1, an upper bound of 2 would mean two elements, so the comparison of the upper bound proves the count only once the lower bound is known to be 0. I also compare the element size with `sizeof(VARIANT)`, because the data pointer is indexed as `VARIANT`. One `expected` vector supplies the input, the bound and the loop limit, so the count cannot drift away from the values. Clamping the loop to the actual bound would avoid the bad read, but it would hide a missing element.

For the fixtures, a null check alone would show that an array exists, but not that it has the property its case is about. I therefore also assert two dimensions for one and an element size of 2 for the other. `SafeArrayGetDim` and `SafeArrayGetElemsize` return 0 for null, so they would catch that too, but a separate null check gives a clearer failure. Neither call locks the array, so the fixtures reach the conversion in the same state as now.

The empty list needs the same care about shape. Today only an upper bound of -1 is checked, and an array with lower bound -1 and upper bound -1 is not the only wrong result to consider: a wrong variant type or a second dimension would also go unchecked. `LongListToVariant` promises `VT_ARRAY | VT_VARIANT`, one dimension and lower bound 0 for any list, so I assert those as well. The call still reuses `v`, and `access.reset()` must stay before it, since a locked array cannot be released.

@@ -112,10 +112,15 @@
     platform::unique_variant two_dimensions;
     two_dimensions->vt = VT_ARRAY | VT_UI1;
     two_dimensions->parray = SafeArrayCreate(VT_UI1, 2, square);
+    // A failed creation would only repeat the null array below.
+    ASSERT_NE(two_dimensions->parray, nullptr);
+    ASSERT_EQ(SafeArrayGetDim(two_dimensions->parray), 2u);
     SAFEARRAYBOUND four = {4, 0};
     platform::unique_variant shorts;
     shorts->vt = VT_ARRAY | VT_UI1;
     shorts->parray = SafeArrayCreate(VT_I2, 1, &four);
+    ASSERT_NE(shorts->parray, nullptr);
+    ASSERT_EQ(SafeArrayGetElemsize(shorts->parray), 2u);
     platform::unique_variant null_array;
     null_array->vt = VT_ARRAY | VT_UI1;
     VARIANT reference;
@@ -192,26 +197,35 @@
     EXPECT_EQ(text, L"sentinel");
 }
 
-// Catches values out of order, another element type than VT_I4, or a lower bound other than 0.
+// Catches values out of order, values missing or added, another element type than VT_I4, a lower
+// bound other than 0, or an empty list that gives an array of another shape.
 TEST(VariantHelpers, LongListToVariant) {
+    const std::vector<LONG> expected = {3, -1, 0x7FFFFFFF};
     platform::unique_variant v;
-    ASSERT_TRUE(LongListToVariant({3, -1, 0x7FFFFFFF}, v.get()));
+    ASSERT_TRUE(LongListToVariant(expected, v.get()));
     ASSERT_EQ(v->vt, VT_ARRAY | VT_VARIANT);
     ASSERT_EQ(SafeArrayGetDim(v->parray), 1u);
     LONG lower = -1;
     ASSERT_EQ(SafeArrayGetLBound(v->parray, 1, &lower), S_OK);
-    EXPECT_EQ(lower, 0);
+    ASSERT_EQ(lower, 0);
+    // The items are read in place below, so their number and size must be right first.
+    LONG upper = -1;
+    ASSERT_EQ(SafeArrayGetUBound(v->parray, 1, &upper), S_OK);
+    ASSERT_EQ(upper, static_cast<LONG>(expected.size()) - 1);
+    ASSERT_EQ(SafeArrayGetElemsize(v->parray), sizeof(VARIANT));
     platform::unique_safearray_access access;
     ASSERT_EQ(access.access(v->parray), S_OK);
     const VARIANT* items = access.data<VARIANT>();
-    const LONG expected[] = {3, -1, 0x7FFFFFFF};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(items[i].vt, VT_I4);
         EXPECT_EQ(items[i].lVal, expected[i]);
     }
     access.reset();
     ASSERT_TRUE(LongListToVariant({}, v.get()));
-    LONG upper = 0;
+    ASSERT_EQ(v->vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(SafeArrayGetDim(v->parray), 1u);
+    ASSERT_EQ(SafeArrayGetLBound(v->parray, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
     ASSERT_EQ(SafeArrayGetUBound(v->parray, 1, &upper), S_OK);
     EXPECT_EQ(upper, -1);
 }
